The loops in RemoveSpans and RemoveNoteSpans are hard to follow: their for headers lack parts, and the stop conditions and search steps sit in different places in each. Make it clear when each loop continues and where it searches next, with identical cleaned text.

Both functions do the same kind of work: find an opening mark, find its closing mark, remove the span, and search again. They express it differently, though. RemoveSpans uses `for (int from = 0;;)`, so its header gives no stop condition, and the real one is a negated test with a `break` inside the body. Its `from` variable starts at 0 and is then always set to `edit.Copied()`, so it only carries a value to the top of the next round. RemoveNoteSpans puts its condition in the header but leaves the increment empty, and its positions are called `i` and `j`, although they are the start and end of a span.

A for statement suggests a counter with a regular step, and neither loop has one. A while loop fits better: the first search comes before it, the condition for going on is in the header, and the next search is the last statement of the body. In RemoveSpans the condition becomes `start >= 0 && (!skipFirstByte || edit.EditedPosition(start) > 0)`. This is the exact negation of the present test, because an edited position is not negative here: each search begins at or after `Copied()`. Both headers then state the first-byte rule in the same form.

I considered merging the two functions, but their next searches differ. RemoveSpans resumes at `edit.Copied()`, while RemoveNoteSpans resumes at `edit.Copied() + 1`, as its comment demands. That extra byte affects the result, so I keep the functions apart and leave the offset alone. The `break` for a missing closing mark also stays, since it can only be decided after the second search.

With "<", ">" and `skipFirstByte` true, "a<b>c<d>e" gives "ace" under both forms, and "<a>b" stays unchanged because its mark is at edited position 0. For note spans, "x'0n'1y" gives "xy" both before and after. "x'0n'1'0m'1" gives "x'0m'1" in both cases: the second search starts at byte 7 and misses the mark at byte 6. A test should pin that adjacent case, along with a mark at the first byte and an opening mark without a closing one. CleanRecord removes further marks around these calls, so the expected text of such a test has to be worked out through all its steps.

@@ -55,18 +55,15 @@
 // record's own text).
 void RemoveSpans(GbString& record, std::string_view open, std::string_view close, bool skipFirstByte) {
     SpanRemover edit(record);
-    for (int from = 0;;) {
-        const int start = record.Find(open, from);
-        if (start < 0 || (skipFirstByte && edit.EditedPosition(start) == 0)) {
-            break;
-        }
+    int start = record.Find(open, 0);
+    while (start >= 0 && (!skipFirstByte || edit.EditedPosition(start) > 0)) {
         const int end = record.Find(close, start);
         if (end < 0) {
             break;
         }
         edit.Remove(start, end + static_cast<int>(close.size()));
         // Nothing before the span holds the mark, so the next search may begin after it.
-        from = edit.Copied();
+        start = record.Find(open, edit.Copied());
     }
     edit.Finish(record);
 }
@@ -77,13 +74,14 @@
 // the span).
 void RemoveNoteSpans(GbString& record) {
     SpanRemover edit(record);
-    for (int i = record.Find("'0", 0); i >= 0 && edit.EditedPosition(i) > 0;) {
-        const int j = record.Find("'1", i);
-        if (j < 0) {
+    int start = record.Find("'0", 0);
+    while (start >= 0 && edit.EditedPosition(start) > 0) {
+        const int end = record.Find("'1", start);
+        if (end < 0) {
             break;  // no "'1" after this one, so none after any later "'0" either
         }
-        edit.Remove(i, j + 2);
-        i = record.Find("'0", edit.Copied() + 1);
+        edit.Remove(start, end + 2);
+        start = record.Find("'0", edit.Copied() + 1);
     }
     edit.Finish(record);
 }
